The signature tests barely exercise large data files. Their 300001-byte sample is one character repeated, so a verifier that hashed its blocks in the wrong order would still pass. The only tampering tried on it is one appended byte, and the cross-checks with the openssl command use only the short text. Please make the large-file coverage meaningful: content that differs by position, sizes around common buffer boundaries, changes at several places, agreement with openssl, and reads that fail partway or return less than requested. The existing checks should stay as strict as they are.

HoldsOverEmptyAndBigFiles builds its data with std::string(size, 'd') for the sizes 0, 16384 and 300001. It signs that string, expects verify() to return something other than 0, then appends one more 'd' and expects 0. This shows that big files are accepted and that the length matters. It says almost nothing about whether the bytes are hashed in the right order.

The cause is the uniform content. Take the 300001-byte string and exchange its first two blocks of 16384 bytes: the result is the same string. A verifier that hashed a stale buffer in place of the next block, or took the blocks out of order, would compute the right digest by accident. The test would pass although the code under test was wrong.

So the first thing I need is content that depends on its position. I want a small function, numbered, that produces lines which each hold their own offset. For size 10 it gives the lines 0, 2, 4, 6 and 8, each followed by a newline, which is exactly 10 bytes. For size 12 it goes on with the line 10, and the final resize cuts off that line's newline. Exchanging two blocks of a few thousand bytes in such text always gives different text.

Random bytes would serve the same purpose, but a failure would then be hard to reproduce without recording a seed. A cycle through the alphabet would be reproducible, yet its period of 26 would hide a shift by a multiple of 26. Numbered lines have neither problem, and they are readable when somebody opens the data file after a failure. I also give the size 300001 a name, big_size, because several tests now need it.

The next question is which sizes to use. The buffer size of the verifier is an implementation detail, and I do not want to write it into the test. Instead I pick sizes on and directly beside 64, 4096, 16384 and 65536, together with 0, 1 and big_size. The number 64 is the block size of SM3, and the others are common read sizes. The three sizes used today all remain in the list, so no existing case is lost.

For each size the appended 'd' still has to break the signature, exactly as now. I add the opposite case, a file that lost its last byte, because a verifier that ignored the tail of a file could be caught by one case and not by the other. An empty file has no last byte to lose, so that check runs only for sizes above 0.

Length changes alone are not enough, so a separate test alters the big file without trusting to its size. One part flips the lowest bit of a single byte at offsets 0, 4095, 4096, 16383, 16384, the middle and the last position. The other part works on whole blocks of 4096, 16384 and 65536 bytes: it exchanges the first two, leaves out the second, or repeats it. Every variant must give 0. At the end the good file is written back and must be accepted, which shows that the refusals came from the changes and not from a bad signature.

The exchanged blocks are the example that shows the difference best. With the present data and a block of 16384 bytes, the file before and after the exchange is identical, so a check that expects 0 could not even be written. With numbered text the first block starts with the line 0, while the second starts among lines with five-digit offsets. The files differ, the digests differ, and the signature must be refused.

The openssl checks have a similar gap. TakesSignaturesOfTheOpensslCommand lets openssl sign with two identifiers but never replaces the data file, and IsTakenByTheOpensslCommand signs only text. For big files the only signer is therefore signing::sign, which takes the data as a string in memory. That helper probably uses the same OpenSSL library as the verifier, so a second program that reads the file itself is a worthwhile witness. I add one big file to each of these two tests.

In the first of them openssl signs the big file, verify() must accept it, and the same signature must then fail over numbered text that is one byte shorter. In the second, the signature left over from the previous step was made over text with the identifier "another", so both openssl and verify() must refuse it for the big file. After signing::sign has signed the big file with its default identifier, both must accept it. I leave the empty file out of the openssl checks, since how the command treats empty input is its own affair.

Reading has its own failure modes. The present lines inject EINTR into the first read and count seven calls, but nothing there makes a read return fewer bytes than requested. POSIX allows that, and fault::limit exists for exactly this purpose. In a new test I limit one call at a time to a single byte, for calls 1 to 6, and expect the signature to hold. Some of those calls merely find the end of a file, where the limit changes nothing, and the result must be the same there.

I also want proof that the limit really takes effect. If the first read is limited to 1 byte and the data file is the one read first, the 18 bytes of text arrive as 1 and then 17, followed by the read that finds the end. Whichever file comes first, there is one call more than the usual six, so I expect seven. I do not assert a count for the later calls, because that would tie the test to the order in which the files are read.

For the big file, the number of reads depends on the buffer, so I measure it rather than assume it. One successful verification after fault::reset gives the count, which must be at least six, two for each of the three files. Then every call in that range is made to fail once with EIO, which must give 0, and is limited once to a single byte, which must still give a valid result. A short read in the middle is the interesting one: code that hashed the full buffer instead of the bytes received would be exposed there.

The faults apply only to the test process, and the files and signatures are prepared before any fault is armed, so the preparation cannot be disturbed. The loops call fault::reset before each new fault, so that a fault which was never reached cannot leak into the next round. The opening comment of the file says that fault:: makes read calls fail. That is no longer the whole story, so it should mention short reads and the numbered text as well. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * once for the suite. Before each test, SetUp writes the data text, key_'s signature of it and
  * both halves of key_, and it restores the default identifier, so each test changes only what it
  * examines. Several tests use the openssl command as a second signer and verifier, to show that
- * signatures and keys are accepted in both directions. fault:: makes chosen read calls fail, and
- * every refusal shows up as a result of 0.
+ * signatures and keys are accepted in both directions. Big data files hold numbered text, which is
+ * different at every place. fault:: makes chosen read calls fail or return less than was asked for,
+ * and every refusal shows up as a result of 0.
  */
 #include <errno.h>
 #include <openssl/err.h>
@@ -23,6 +24,18 @@
 const std::string public_key = "/var/s/public.pem";
 const std::string private_key = "/var/s/private.pem";
 const std::string text = "a list of digests\n";
+const size_t big_size = 300001;
+
+// Text of this size in which each line names its own offset, so that a block that is left out,
+// repeated or taken out of order changes the text.
+std::string numbered(size_t size) {
+    std::string data;
+    while (data.size() < size) {
+        data += std::to_string(data.size()) + "\n";
+    }
+    data.resize(size);
+    return data;
+}
 
 class Sm2SignatureTest : public DeviceTest {
 protected:
@@ -79,6 +92,12 @@
     // An identifier that differs only in its last character makes openssl's signature fail here.
     ASSERT_TRUE(openssl_signs("1234567812345679"));
     EXPECT_EQ(0, verify());
+    // A big file, which openssl reads by itself.
+    write_file(data_file, numbered(big_size));
+    ASSERT_TRUE(openssl_signs("1234567812345678")) << read_file("/tmp/openssl.log");
+    EXPECT_NE(0, verify());
+    write_file(data_file, numbered(big_size - 1));
+    EXPECT_EQ(0, verify());
 }
 
 TEST_F(Sm2SignatureTest, TakesKeysOfTheOpensslCommand) {
@@ -100,6 +119,14 @@
     EXPECT_FALSE(openssl_verifies("another"));
     write_file(signature_file, signing::sign(text, key_, "another"));
     EXPECT_TRUE(openssl_verifies("another")) << read_file("/tmp/openssl.log");
+    // Over a big file both give the same answers: no to the old signature, yes to its own.
+    const std::string big = numbered(big_size);
+    write_file(data_file, big);
+    EXPECT_FALSE(openssl_verifies("1234567812345678"));
+    EXPECT_EQ(0, verify());
+    write_file(signature_file, signing::sign(big, key_));
+    EXPECT_TRUE(openssl_verifies("1234567812345678")) << read_file("/tmp/openssl.log");
+    EXPECT_NE(0, verify());
 }
 
 TEST_F(Sm2SignatureTest, HoldsOnlyWithTheSignersIdentifier) {
@@ -241,18 +268,83 @@
     EXPECT_EQ(7, fault::calls("read"));
 }
 
+TEST_F(Sm2SignatureTest, HoldsWhenAReadIsShort) {
+    // Where a call finds the end of a file, the limit changes nothing.
+    for (int call = 1; call <= 6; call++) {
+        fault::reset();
+        fault::limit("read", call, 1);
+        EXPECT_NE(0, verify()) << call;
+    }
+    fault::reset();
+    // The rest of the first file takes one call more than the usual six.
+    fault::limit("read", 1, 1);
+    EXPECT_NE(0, verify());
+    EXPECT_EQ(7, fault::calls("read"));
+}
+
+TEST_F(Sm2SignatureTest, NoticesEachReadOfABigFile) {
+    const std::string big = numbered(big_size);
+    write_file(data_file, big);
+    write_file(signature_file, signing::sign(big, key_));
+    fault::reset();
+    ASSERT_NE(0, verify());
+    // How many calls the big file takes is the platform's choice.
+    const int reads = fault::calls("read");
+    ASSERT_GE(reads, 6);
+    for (int call = 1; call <= reads; call++) {
+        fault::reset();
+        fault::fail("read", call, EIO);
+        EXPECT_EQ(0, verify()) << call;
+        fault::reset();
+        fault::limit("read", call, 1);
+        EXPECT_NE(0, verify()) << call;
+    }
+    fault::reset();
+}
+
 TEST_F(Sm2SignatureTest, HoldsOverEmptyAndBigFiles) {
-    // 300001 bytes is far over the limit for keys and signatures, which does not apply to the data
-    // file; the appended byte must then break each signature.
-    for (const size_t size : {size_t(0), size_t(16384), size_t(300001)}) {
-        std::string data(size, 'd');
+    // big_size is far over the limit for keys and signatures, which does not apply to the data
+    // file. The others lie on and beside usual block sizes. One byte more or less must then break
+    // each signature.
+    const std::vector<size_t> sizes = {0,     1,     63,    64,    65,    4095,  4096,    4097,
+                                       16383, 16384, 16385, 65535, 65536, 65537, big_size};
+    for (const size_t size : sizes) {
+        const std::string data = numbered(size);
         write_file(data_file, data);
         write_file(signature_file, signing::sign(data, key_));
         EXPECT_NE(0, verify()) << size;
-        data.resize(size + 1, 'd');
-        write_file(data_file, data);
+        write_file(data_file, data + "d");
         EXPECT_EQ(0, verify()) << size;
-    }
+        if (size > 0) {
+            write_file(data_file, data.substr(0, size - 1));
+            EXPECT_EQ(0, verify()) << size;
+        }
+    }
+}
+
+TEST_F(Sm2SignatureTest, FailsWhereverABigFileIsChanged) {
+    const std::string good = numbered(big_size);
+    write_file(signature_file, signing::sign(good, key_));
+    for (const size_t at : {size_t(0), size_t(4095), size_t(4096), size_t(16383), size_t(16384),
+                            big_size / 2, big_size - 1}) {
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        write_file(data_file, changed);
+        EXPECT_EQ(0, verify()) << at;
+    }
+    // The first two blocks exchanged, the second left out, the second repeated.
+    for (const size_t block : {size_t(4096), size_t(16384), size_t(65536)}) {
+        const std::string first = good.substr(0, block);
+        const std::string second = good.substr(block, block);
+        const std::string rest = good.substr(2 * block);
+        for (const std::string &changed :
+             {second + first + rest, first + rest, first + second + second + rest}) {
+            write_file(data_file, changed);
+            EXPECT_EQ(0, verify()) << block << " of " << changed.size();
+        }
+    }
+    write_file(data_file, good);
+    EXPECT_NE(0, verify());
 }
 
 TEST_F(Sm2SignatureTest, LeavesTheHostsOpensslErrorsAlone) {
